GetSelectedRect and GetUnSelectedRect treat an array as one block. If one cell of an array is selected, GetSelectedRect covers the whole grid, and GetUnSelectedRect leaves the array out. For an array in the list that has selected cells, the first should cover just its valid selected cells and the second its valid unselected ones, so that a selection frame matches what the user picked.

Both rectangles come from RectOf, which asks a yes-or-no question about each shape and then adds shape->GetRect(false). For an array, IsSelect() is true as soon as any cell is selected, and GetRect(false) is the rectangle of all valid cells. One selected cell therefore pulls the whole grid into GetSelectedRect, and the same answer drops the array from GetUnSelectedRect, although most of its cells may be unselected. GetSelectedCount already counts the selected cells of an array, so the list's queries disagree about what a selection is.

The cell data is within reach: GetShapeArrayInfo returns the cells with bValid and bSelect, and GetRect(i) gives the rectangle of one cell. I considered calling the array's GetSelectRect, but it has no counterpart for unselected cells. It also returns a null rectangle when no valid cell is selected, and RectUnion counts null rectangles, so the union would stretch to the origin. A loop that adds only matching cells serves both queries and adds nothing when none match. The two queries then differ only in the state they look for and in the lock check, so one helper with a bSelected argument can hold both. GetRect no longer needs a predicate and can build its union directly, still passing bFlag on.

Take three cells of 10 by 10 at x = 0, 20 and 40, all at y = 0, with the middle one selected and nothing else in the list. Today GetSelectedRect gives x = 0, y = 0, width 50, height 10, and GetUnSelectedRect gives a null rectangle. With the new code the first gives x = 20, y = 0, width 10, height 10. The second gives x = 0, width 50, height 10, because the first and third cells span that range. If all three cells are selected, the selected rectangle is still 50 wide and the unselected one is still null.

Deleted cells need care, because they keep their selection mark. If the middle cell is selected and then deleted, IsSelect() stays true, so today the selected rectangle is still 50 wide. Checking bValid makes it null, while the two remaining cells form the unselected rectangle. An array without any selected cell keeps the present path through GetRect(false), so its results do not change, even when it has no valid cells. Cells with a non-finite position should need no check of their own, since RectUnion skips rectangles that are not finite. Locked shapes stay out of the selected rectangle and still count in the unselected one. An array inside a group is still covered by the group's own rectangle and select bit, because only the list's own entries are visited.

Tests should pin down the one-cell selection for both queries, a fully selected array, a selected cell that was deleted, and a locked array with a partial selection. One case should place the array away from the origin beside a plain selected vector, so that a stray null rectangle would show up in the union.

@@ -33,14 +33,29 @@
     return group ? group->GetShapeList() : nullptr;
 }
 
-/// Union of the rectangles of the shapes that count.
-template <class Counts>
-QRectF RectOf(const std::vector<CShape*>& shapes, bool bFlag, Counts counts)
+/// Adds the rectangles of the array's valid cells that are selected, or of those that are not.
+void AddCells(CShapeArray& array, bool bSelected, RectUnion& all)
+{
+    const QList<ShapeArrayInfo> cells = array.GetShapeArrayInfo();
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        if (cells[i].bValid && (cells[i].bSelect != 0) == bSelected)
+            all.Add(array.GetRect(i));
+}
+
+/// Union of the rectangles of the shapes that are selected and not locked, or of those that are not selected.
+/// An array with selected cells takes part cell by cell.
+QRectF RectBySelection(const std::vector<CShape*>& shapes, bool bSelected)
 {
     RectUnion all;
     ForEachShape(shapes, [&](CShape* shape) {
-        if (counts(shape))
-            all.Add(shape->GetRect(bFlag));
+        if (bSelected && shape->IsLock())
+            return;
+        const bool bIsSelected = shape->IsSelect();
+        auto* array = bIsSelected ? ShapeCast<CShapeArray>(shape, ESHAPE_ARRAY) : nullptr;
+        if (array)
+            AddCells(*array, bSelected, all);
+        else if (bIsSelected == bSelected)
+            all.Add(shape->GetRect(false));
     });
     return all.Result();
 }
@@ -116,17 +131,19 @@
 
 QRectF CShapeList::GetRect(bool bFlag)
 {
-    return RectOf(m_listShapes, bFlag, [](CShape*) { return true; });
+    RectUnion all;
+    ForEachShape(m_listShapes, [&](CShape* shape) { all.Add(shape->GetRect(bFlag)); });
+    return all.Result();
 }
 
 QRectF CShapeList::GetSelectedRect()
 {
-    return RectOf(m_listShapes, false, [](CShape* shape) { return shape->IsSelect() && !shape->IsLock(); });
+    return RectBySelection(m_listShapes, true);
 }
 
 QRectF CShapeList::GetUnSelectedRect()
 {
-    return RectOf(m_listShapes, false, [](CShape* shape) { return !shape->IsSelect(); });
+    return RectBySelection(m_listShapes, false);
 }
 
 QPointF CShapeList::GetRectCenter()
